The sound DMA and interrupt tests are harder to read and extend than they should be. Test after test builds the same machine and sound processor by hand, sets the transfer address just before a transfer, and spells out its own memory checks. Please remove that repetition without losing any check, so that each test shows mainly its own case. Along the way, the test that wraps at the end of sound RAM should check all eight transferred bytes rather than four. The case where the transfer address was never set should be a test of its own.

The tests for the sound DMA and the sound interrupt mostly start with the same three lines: a `psx_holder`, a `spu_ptr` made by `spu_create` from that holder, and a raw `spu_state*` taken from it. Six tests contain exactly these lines. The interrupt window test has them split around its loop, the long download test needs two machines and therefore two of each object, and the longest download test leaves out only the raw pointer. The three lines say nothing about the case under test, yet a reader has to get past them each time.

The second repetition is the transfer itself. In the wrap test, the unmapped-page test, the long download comparison and the longest download, the code assigns `transfer_address` and then calls `spu_dma_to_sound` or `spu_dma_from_sound`. The starting address is really an argument of the transfer, but it stands on a separate line. When two or three of these pairs follow each other, as they do in `UnmappedAndOutsideAddresses`, it takes care to see which address belongs to which call.

I want a small struct in the anonymous namespace, `spu_machine`, that derives from `psx_holder` and owns the `spu_ptr`. A base class is constructed before the members of the derived class, so `psx` exists and `psx_memory_init` has run when `spu_create(psx.get())` is called. Destruction goes the other way: the sound processor is destroyed before the machine. That is the same order the separate local variables give today, so object lifetimes stay as they are.

The obvious alternative is a test fixture with `TEST_F`, which would hide even the declaration of the machine. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(SpuDma, ...)` elsewhere in the same test program would then fail, and I would have to check for that first. The long download comparison also needs two machines at once, which a fixture does not provide naturally. A plain struct handles one machine and two machines in the same way and leaves the suites as they are.

The struct gets `upload` and `download`, which take the transfer address, the main address and the count, set `transfer_address` and start the DMA. I use them only where a test assigns the address directly before the call. The first test writes its address through `spu_reg_transfer`, and then makes a second transfer that must continue where the first one stopped. Those calls have to stay direct, because setting the address again would remove exactly what the test is about.

The same caution applies to `NonPositiveCountMovesNothing`. It sets `transfer_address` to 0x800 once, ahead of its loop over the counts. If each call set the address again, movement caused by the upload would be overwritten before the download and would never reach the check. So I change only how that test builds its machine and leave the single assignment in place.

Two tests fill main RAM with consecutive byte values, and one of them compares sound RAM with the same sequence in a loop. I make this pair `fill_ram` and `expect_sound`. The second one reduces its index modulo `spu_ram_size`, so it can follow a transfer past the last byte of sound RAM and on from address 0. For the first test this changes nothing: it starts at 0x800 and compares 16 bytes, far from the end.

For the wrap test the difference is useful. It uploads four halfwords holding 0x10 to 0x17, starting at 0x7FFFC. Today it checks 0x7FFFC for 0x10, 0x7FFFF for 0x13, address 0 for 0x14 and address 3 for 0x17. The bytes at 0x7FFFD, 0x7FFFE, 1 and 2 are never examined, so swapped bytes in the middle would go unnoticed. With `expect_sound(0x7FFFC, 8, 0x10)`, index 3 is still 0x7FFFF with 0x13 and index 4 becomes address 0 with 0x14, but 0x11, 0x12, 0x15 and 0x16 are now required at the addresses between. These values follow from a plain copy of the source bytes, so the check should hold with the DMA as it stands.

`UnmappedAndOutsideAddresses` ends with a case that does not fit the rest: it creates a second sound processor, `fresh`, on the same machine to get a transfer address that nobody has set. That is a separate subject and deserves its own test with its own machine. The expectations stay the same: after one halfword `transfer_address` is 1, and the first four bytes of sound RAM are 0. The value 1 fits the header, which gives 0xFFFFFFFF as the starting address, because adding 2 to that wraps to 1.

The reference loop `download_one_by_one` currently takes the sound state and the machine as separate parameters and reads the start from the state. I give it a `spu_machine` and the same argument order as `download`, so the two calls in the comparison test line up. The address lives in a local `t` and is stored once after the loop. The stepping rule does not change. From 0x7FFFE, `t + 2` is 0x80000, which is greater than 0x7FFFF, so `t` becomes 0. From 0xFFFFFFFF the first halfword is written as zeros, and `t` becomes 1.

It matters that this loop stays independent of the code it checks. It would be shorter to build it from one-halfword calls to `spu_dma_from_sound`, but then the test would compare the DMA with itself. The per-halfword call to `psx_translate` and the explicit bound on `t` therefore remain.

In the comparison test, four checks each append the same hexadecimal address to their message. A single `SCOPED_TRACE` at the top of the loop body attaches that address to any failure in the iteration, and the checks shrink to what they compare. All four comparisons remain: the transfer address, main RAM, the hardware page and the BIOS area. The failure text is laid out slightly differently, but it still identifies the case.

For the interrupts, the mask 0x200 is written out in two tests, and I put it behind `spu_irq_raised`. The checks in `NoneUntilWrittenAndNotFromTransfers` compare all of `i_stat()` with 0, which is stricter than one bit, so they keep that form. The window test now builds a machine for each row instead of sharing one. That costs a few megabytes of allocation per row, as the long download comparison already does twice per case, and no row can inherit memory from the previous one. I keep its `clear_i_stat` call, so the row does not depend on what initialisation leaves in the register.

No new header is needed: `std::memcmp` is already in use, and `SCOPED_TRACE` comes with GoogleTest. The helpers stay in this anonymous namespace instead of moving to the shared test header, because they serve the transfer and interrupt tests here. After the change, the suites should run with one more test than before and the same results otherwise. The points to look at in review are that the first test and the non-positive count test still carry the transfer address from one call to the next.

@@ -8,14 +8,39 @@
 
 constexpr uint32_t unmapped = 0x30000000;  // no page of the memory map lies here
 
+// A machine with its own sound processor, and the steps that the tests share.
+struct spu_machine : psx_holder {
+  spu_ptr spu{spu_create(psx.get())};
+
+  // Puts count bytes first, first + 1, ... into main RAM from offset on.
+  void fill_ram(uint32_t offset, uint32_t count, uint8_t first) {
+    for (uint32_t i = 0; i < count; ++i) psx->ram[offset + i] = static_cast<uint8_t>(first + i);
+  }
+  // Expects such bytes in sound RAM from address on, going on at 0 past its end.
+  void expect_sound(uint32_t address, uint32_t count, uint8_t first) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(spu->sound_ram[(address + i) % spu_ram_size], first + i) << i;
+    }
+  }
+  // Transfers of count halfwords that begin with the given transfer address.
+  void upload(uint32_t transfer, uint32_t main_address, uint32_t count) {
+    spu->transfer_address = transfer;
+    spu_dma_to_sound(spu.get(), main_address, count);
+  }
+  void download(uint32_t transfer, uint32_t main_address, uint32_t count) {
+    spu->transfer_address = transfer;
+    spu_dma_from_sound(spu.get(), main_address, count);
+  }
+  bool spu_irq_raised() const { return (i_stat() & 0x200) != 0; }
+};
+
 TEST(SpuDma, ToSoundFillsFromTransferAddress) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu_state* s = spu.get();
-  for (uint32_t i = 0; i < 16; ++i) m.psx->ram[0x1000 + i] = static_cast<uint8_t>(0x40 + i);
+  spu_machine m;
+  spu_state* s = m.spu.get();
+  m.fill_ram(0x1000, 16, 0x40);
   spu_write_register(s, spu_reg_transfer, 0x0100);
   spu_dma_to_sound(s, 0x80001000, 8);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(s->sound_ram[0x800 + i], 0x40 + i) << i;
+  m.expect_sound(0x800, 16, 0x40);
   EXPECT_EQ(s->sound_ram[0x810], 0);
   EXPECT_EQ(s->transfer_address, 0x810u);
   // The next transfer continues where this one stopped; the data port shares the address.
@@ -25,50 +50,43 @@
 }
 
 TEST(SpuDma, ToSoundWrapsAtEndOfSoundRam) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu_state* s = spu.get();
-  for (uint32_t i = 0; i < 8; ++i) m.psx->ram[0x2000 + i] = static_cast<uint8_t>(0x10 + i);
-  s->transfer_address = 0x7FFFC;
-  spu_dma_to_sound(s, 0x2000, 4);
-  EXPECT_EQ(s->sound_ram[0x7FFFC], 0x10);
-  EXPECT_EQ(s->sound_ram[0x7FFFF], 0x13);
-  EXPECT_EQ(s->sound_ram[0], 0x14);
-  EXPECT_EQ(s->sound_ram[3], 0x17);
-  EXPECT_EQ(s->transfer_address, 4u);
+  spu_machine m;
+  m.fill_ram(0x2000, 8, 0x10);
+  m.upload(0x7FFFC, 0x2000, 4);
+  m.expect_sound(0x7FFFC, 8, 0x10);
+  EXPECT_EQ(m.spu->transfer_address, 4u);
 }
 
 TEST(SpuDma, UnmappedAndOutsideAddresses) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu_state* s = spu.get();
+  spu_machine m;
+  spu_state* s = m.spu.get();
   // From an unmapped page: zeros arrive.
   s->sound_ram[0x100] = 0xAA;
-  s->transfer_address = 0x100;
-  spu_dma_to_sound(s, unmapped, 1);
+  m.upload(0x100, unmapped, 1);
   EXPECT_EQ(s->sound_ram[0x100], 0);
   // To an unmapped page: nothing lands, the address still moves.
   s->sound_ram[0x200] = 0x55;
-  s->transfer_address = 0x200;
-  spu_dma_from_sound(s, unmapped, 3);
+  m.download(0x200, unmapped, 3);
   EXPECT_EQ(s->transfer_address, 0x206u);
   // From sound into RAM.
-  s->transfer_address = 0x200;
-  spu_dma_from_sound(s, 0xA0003000, 1);
+  m.download(0x200, 0xA0003000, 1);
   EXPECT_EQ(m.psx->ram[0x3000], 0x55);
   EXPECT_EQ(s->transfer_address, 0x202u);
-  // Before the transfer address is ever set, sound RAM is not touched.
-  spu_ptr fresh(spu_create(m.psx.get()));
+}
+
+// Before the transfer address is ever set, sound RAM is not touched.
+TEST(SpuDma, ToSoundBeforeTransferAddressIsSet) {
+  spu_machine m;
+  spu_state* s = m.spu.get();
   m.psx->ram[0x4000] = 0x77;
-  spu_dma_to_sound(fresh.get(), 0x4000, 1);
-  EXPECT_EQ(fresh->transfer_address, 1u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fresh->sound_ram[i], 0) << i;
+  spu_dma_to_sound(s, 0x4000, 1);
+  EXPECT_EQ(s->transfer_address, 1u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s->sound_ram[i], 0) << i;
 }
 
 TEST(SpuDma, NonPositiveCountMovesNothing) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu_state* s = spu.get();
+  spu_machine m;
+  spu_state* s = m.spu.get();
   s->transfer_address = 0x800;
   for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
     spu_dma_to_sound(s, 0x1000, count);
@@ -85,16 +103,18 @@
 
 // The download as a halfword-by-halfword loop: each halfword translated on its own, the
 // transfer address stepped by two and wrapped past the end of sound RAM.
-void download_one_by_one(spu_state* s, psx_instance* psx, uint32_t address, uint32_t count) {
+void download_one_by_one(spu_machine& m, uint32_t transfer, uint32_t address, uint32_t count) {
+  const uint8_t* sound = m.spu->sound_ram;
+  uint32_t t = transfer;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* dst = psx_translate(psx, address + 2 * i);
-    const uint32_t t = s->transfer_address;
+    uint8_t* dst = psx_translate(m.psx.get(), address + 2 * i);
     if (dst) {
-      dst[0] = t < spu_ram_size ? s->sound_ram[t & ~1u] : 0;
-      dst[1] = t < spu_ram_size ? s->sound_ram[(t & ~1u) + 1] : 0;
+      dst[0] = t < spu_ram_size ? sound[t & ~1u] : 0;
+      dst[1] = t < spu_ram_size ? sound[(t & ~1u) + 1] : 0;
     }
-    s->transfer_address = t + 2 > spu_ram_size - 1 ? 0 : t + 2;
-  }
+    t = t + 2 > spu_ram_size - 1 ? 0 : t + 2;
+  }
+  m.spu->transfer_address = t;
 }
 
 // Long downloads through unmapped pages, from odd and even addresses and transfer addresses,
@@ -116,27 +136,24 @@
       {0xBFBF0000, 0x00120000, 0x00002},  // the BIOS area
   };
   for (const download_case& c : cases) {
-    psx_holder fast, slow;
-    spu_ptr fast_spu(spu_create(fast.psx.get())), slow_spu(spu_create(slow.psx.get()));
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    spu_machine fast, slow;
     for (uint32_t i = 0; i < spu_ram_size; ++i) {
-      fast_spu->sound_ram[i] = slow_spu->sound_ram[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+      fast.spu->sound_ram[i] = slow.spu->sound_ram[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     }
-    fast_spu->transfer_address = slow_spu->transfer_address = c.transfer;
-    spu_dma_from_sound(fast_spu.get(), c.address, c.count);
-    download_one_by_one(slow_spu.get(), slow.psx.get(), c.address, c.count);
-    EXPECT_EQ(fast_spu->transfer_address, slow_spu->transfer_address) << std::hex << c.address;
-    EXPECT_EQ(std::memcmp(fast.psx->ram, slow.psx->ram, psx_ram_size), 0) << std::hex << c.address;
-    EXPECT_EQ(std::memcmp(fast.psx->hw, slow.psx->hw, psx_hw_size), 0) << std::hex << c.address;
-    EXPECT_EQ(std::memcmp(fast.psx->bios_rom, slow.psx->bios_rom, psx_bios_size), 0) << std::hex << c.address;
+    fast.download(c.transfer, c.address, c.count);
+    download_one_by_one(slow, c.transfer, c.address, c.count);
+    EXPECT_EQ(fast.spu->transfer_address, slow.spu->transfer_address);
+    EXPECT_EQ(std::memcmp(fast.psx->ram, slow.psx->ram, psx_ram_size), 0);
+    EXPECT_EQ(std::memcmp(fast.psx->hw, slow.psx->hw, psx_hw_size), 0);
+    EXPECT_EQ(std::memcmp(fast.psx->bios_rom, slow.psx->bios_rom, psx_bios_size), 0);
   }
 }
 
 TEST(SpuDma, LongestDownloadEndsWithTheTransferAddressCounted) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu->transfer_address = 0x100;
-  spu_dma_from_sound(spu.get(), 0x80000000, 0x7FFFFFFF);  // every address once but one
-  EXPECT_EQ(spu->transfer_address, 2 * ((0x80 + 0x7FFFFFFFu) % 0x40000));
+  spu_machine m;
+  m.download(0x100, 0x80000000, 0x7FFFFFFF);  // every address once but one
+  EXPECT_EQ(m.spu->transfer_address, 2 * ((0x80 + 0x7FFFFFFFu) % 0x40000));
 }
 
 TEST(SpuIrq, Window) {
@@ -154,24 +171,22 @@
       {0x3000, 0x1000, 2, 0x3000, 0x40, false},  // no end flag: no loop window
       {0x3000, 0x1000, 4, 0x3000, 0x40, false},
   };
-  psx_holder m;
   for (const irq_case& c : cases) {
-    spu_ptr spu(spu_create(m.psx.get()));
-    spu_state* s = spu.get();
+    spu_machine m;
+    spu_state* s = m.spu.get();
     spu_write_register(s, spu_reg_irq, c.irq / 8);
     s->ctrl = c.ctrl;
     spu_put_block(s, c.block, 0x00, static_cast<uint8_t>(c.flags), 0);
     s->voices[4].loop_address = static_cast<int32_t>(c.loop);
     m.clear_i_stat();
     spu_decode_block(s, &s->voices[4], c.block);
-    EXPECT_EQ((m.i_stat() & 0x200) != 0, c.raised) << std::hex << c.irq << " " << c.block << " " << c.flags;
+    EXPECT_EQ(m.spu_irq_raised(), c.raised) << std::hex << c.irq << " " << c.block << " " << c.flags;
   }
 }
 
 TEST(SpuIrq, NoneUntilWrittenAndNotFromTransfers) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu_state* s = spu.get();
+  spu_machine m;
+  spu_state* s = m.spu.get();
   s->ctrl = 0x40;
   m.clear_i_stat();
   spu_decode_block(s, &s->voices[0], 0);  // irq address never written
@@ -185,9 +200,8 @@
 }
 
 TEST(SpuIrq, PlayingVoiceRaisesEveryTime) {
-  psx_holder m;
-  spu_ptr spu(spu_create(m.psx.get()));
-  spu_state* s = spu.get();
+  spu_machine m;
+  spu_state* s = m.spu.get();
   s->ctrl = 0x4040;
   spu_steady_voice(s, 7, 0x1000);  // one looping block
   spu_write_register(s, spu_reg_irq, 0x1008 / 8);
@@ -196,7 +210,7 @@
     m.clear_i_stat();
     int32_t out;
     for (int v = 0; v < 24; ++v) spu_voice_step(s, v, &out);
-    if (m.i_stat() & 0x200) ++raised;
+    if (m.spu_irq_raised()) ++raised;
   }
   EXPECT_EQ(raised, 4);  // the block is decoded at frames 1, 26, 54 and 82
   EXPECT_EQ(s->voices[7].on, 1);
